When a child process cannot be started, the error only ever says "cannot start" with the program's name and the OS error, whichever step of the start failed. A missing working folder therefore reads exactly like a missing program, and a bad descriptor given for stderr looks like a fault of the program too. The message should say what the failure is about: the folder, the standard stream, the parent death signal, or the file found on PATH that was refused. A program that is simply not found keeps today's message, and the error codes stay the same.

The child reports a failed start to the parent through a pipe, and what it sends is a single int, the errno. `spawn` reads that int into `child_err`, reaps the child and throws a `std::system_error` whose text is "cannot start " plus `argv[0]`. Nothing in the report says which step produced the errno, so the parent cannot say it either.

Several quite different steps share that one report. `run_child` arms the parent death signal with `prctl`, sets up the standard streams with `open`, `dup2` and `fcntl`, changes the folder, and only then tries `execve` on each candidate. Each of these steps calls the same `fail(errno)`, or `child_fail` at the end of the search.

The worst case is the working folder. If a command `ffmpeg` is run with the folder `/no/such`, `chdir` fails with ENOENT and the caller gets "cannot start ffmpeg: No such file or directory". That is word for word the message for a missing `ffmpeg`, so whoever reads it checks the installation and PATH, where nothing is wrong. With the step known, the text becomes "cannot start ffmpeg in folder '/no/such': No such file or directory".

The second case is the search along PATH. The loop remembers that some candidate gave EACCES and goes on, but it keeps only a bool. Suppose PATH is `/a:/b`, `/a/tool` exists without execute permission, and `/b` holds no `tool`. Today the result is "cannot start tool: Permission denied", which leaves the reader to find out which folder holds the refused file. The new text is "cannot start tool (/a/tool): Permission denied".

The parent could try to work this out afterwards, for instance by calling stat on the folder once the start has failed. I don't want that: it repeats the check at a later moment, when the answer may have changed, and it still has to guess between a stream problem and an exec problem. The child knows exactly which call failed, so the child should say so.

The child may only make async-signal-safe calls, so it must not build a message or allocate. I therefore send a small fixed struct, `StartFailure`, with the errno, the stage and one integer that the stage interprets. For a stream, that integer is the target descriptor; for an exec, it is the index of the candidate. The parent holds the candidate strings and the folder, and it composes the text after the child has been reaped.

The transport itself needs no new protocol. Three ints are far below PIPE_BUF, so the single `write` is atomic, and the parent's check for a full-sized read works as before with the new size. Both ends run the same program image, because the child has not executed anything else yet, so the layout of the struct cannot differ between them. When `execve` succeeds, the pipe closes on exec and the parent reads end of file, as it does now.

For EACCES I keep the first refused candidate rather than the last. PATH order is the order of preference, so the first file refused is the one the user most likely meant to run. The search still goes on after a refusal, and a later candidate that can be executed still wins, in which case no failure is reported at all.

A refusal does not prove that the file exists. If a PATH entry is a folder we may not search, `execve` gives EACCES for the joined path as well, and the message names that path. This is still true and still useful, since it points at the entry that caused the error. It also explains why the text only shows the path and does not claim that the file was found.

Other exec errors that stop the search, such as ENOEXEC for a file in an unknown format, carry the index of the candidate at which they occurred. When no candidate was refused and the search simply runs out, the index is -1 and the message stays "cannot start tool: No such file or directory". I want that common case left alone, because there is no single file to name. A program given with a slash has itself as its only candidate, so I add the path only when it differs from the program's name and avoid printing it twice.

The stream step deserves a name too. `StderrFile` has a default descriptor of -1, and a streaming child given that value ends in `dup2(-1, 2)`, which fails with EBADF. Today that reads "cannot start ffmpeg: Bad file descriptor"; with the target known it becomes "cannot start ffmpeg (standard error): Bad file descriptor". A failure to open `/dev/null` names the stream it was meant for in the same way, instead of passing for a missing program.

Callers should notice only the text. The exception type and its `code()` stay the same, including EACCES winning over a later ENOENT, so code that distinguishes a missing tool by errno keeps working. The message still begins with "cannot start " and the program, and the detail comes after that, so a check on the prefix also holds. A comparison with the complete text of a folder, stream or PATH refusal error would see the difference, and that difference is the point. The message for a failed `fork` is thrown separately and does not change.

The `prctl` failure is very unlikely, but it goes through the same report and needs a stage, so it gets a short description of its own rather than being lumped in with exec. The child that finds its parent already gone still ends without a report, since nobody is left to read one. The comment above `run_child` speaks of reporting the errno alone, so it has to change as well.

A test should run an existing program in a missing folder and check that `code()` is ENOENT and that the text contains the folder. A second should put a non-executable file in a temporary folder on PATH and expect EACCES together with that file's full path. A third should start a streaming child with a `StderrFile` of -1 and look for "standard error" with EBADF. A last one should pin the unchanged message for a program that is in no PATH folder, since that is the text people meet most often.

@@ -224,22 +224,38 @@
   void chdir(const std::string& d) { dir = d; }
 };
 
+// Why a child could not start, as it reports it to the parent: plain
+// integers only, since the child cannot build a text after the fork.
+struct StartFailure {
+  enum Stage : int {
+    Setup,    // the parent death signal
+    Streams,  // a standard stream; `subject` is its descriptor
+    Folder,   // the working folder
+    Exec,     // the program; `subject` is the candidate's index, -1 for none
+  };
+  int err = 0;
+  Stage stage = Setup;
+  int subject = -1;
+};
+
 // The child tells the parent why it could not start, then ends.
-[[noreturn]] void child_fail(int report_fd, int err) {
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+[[noreturn]] void child_fail(int report_fd, const StartFailure& failure) {
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
-// In the child after fork: only async-signal-safe calls. Reports the errno
-// of a failed step or exec on `report_fd` and ends.
+// In the child after fork: only async-signal-safe calls. Reports a failed
+// step or exec (its errno and what it was about) on `report_fd` and ends.
 [[noreturn]] void run_child(const FileActions& actions, const std::vector<char*>& candidates, char* const* argv,
                             char* const* envp, int report_fd, pid_t parent) {
-  auto fail = [report_fd](int err) { child_fail(report_fd, err); };
+  auto fail = [report_fd](int err, StartFailure::Stage stage, int subject = -1) {
+    child_fail(report_fd, StartFailure{err, stage, subject});
+  };
   // Its own process group (the termination handlers kill it as a whole),
   // and it dies with us, also when we are killed outright.
   ::setpgid(0, 0);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno, StartFailure::Setup);
   if (::getppid() != parent) ::_exit(127);
   // Default signal handling and an empty mask, whatever ours are.
   for (int sig : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
@@ -249,32 +265,34 @@
   for (const auto& step : actions.steps) {
     if (step.kind == FileActions::Step::OpenNull) {
       const int fd = ::open("/dev/null", step.flags);
-      if (fd < 0) fail(errno);
+      if (fd < 0) fail(errno, StartFailure::Streams, step.target);
       if (fd != step.target) {
-        if (::dup2(fd, step.target) < 0) fail(errno);
+        if (::dup2(fd, step.target) < 0) fail(errno, StartFailure::Streams, step.target);
         ::close(fd);
       }
     } else if (step.fd == step.target) {
-      if (::fcntl(step.fd, F_SETFD, 0) < 0) fail(errno);
+      if (::fcntl(step.fd, F_SETFD, 0) < 0) fail(errno, StartFailure::Streams, step.target);
     } else if (::dup2(step.fd, step.target) < 0) {
-      fail(errno);
-    }
-  }
-  if (actions.dir && ::chdir(actions.dir->c_str()) != 0) fail(errno);
-  // execvp's search: EACCES is remembered and the search goes on; a missing
-  // entry goes on; any other error ends it.
+      fail(errno, StartFailure::Streams, step.target);
+    }
+  }
+  if (actions.dir && ::chdir(actions.dir->c_str()) != 0) fail(errno, StartFailure::Folder);
+  // execvp's search: EACCES is remembered (with the first file refused) and
+  // the search goes on; a missing entry goes on; any other error ends it.
   int err = ENOENT;
-  bool denied = false;
+  int denied = -1;
+  int index = 0;
   for (char* file : candidates) {
     ::execve(file, argv, envp);
     err = errno;
     if (err == EACCES) {
-      denied = true;
+      if (denied < 0) denied = index;
     } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) {
-      fail(err);
-    }
-  }
-  child_fail(report_fd, denied ? EACCES : err);
+      fail(err, StartFailure::Exec, index);
+    }
+    ++index;
+  }
+  child_fail(report_fd, StartFailure{denied >= 0 ? EACCES : err, StartFailure::Exec, denied});
 }
 
 // An argument, variable or folder holding a NUL is refused as Python refuses
@@ -286,6 +304,40 @@
   bool found = std::any_of(argv.begin(), argv.end(), has_nul) || (dir && has_nul(*dir));
   for (const auto& [name, value] : env) found = found || has_nul(name) || has_nul(value);
   if (found) throw ValueError("embedded null byte");
+}
+
+std::string stream_name(int fd) {
+  switch (fd) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    case STDERR_FILENO: return "standard error";
+    default: return "descriptor " + std::to_string(fd);
+  }
+}
+
+// The text of a failed start: "cannot start <program>", then what the error
+// is about when that is not simply a program that was not found.
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const FileActions& actions, const std::vector<std::string>& candidates) {
+  std::string text = "cannot start " + program;
+  switch (failure.stage) {
+    case StartFailure::Setup:
+      text += " (setting its parent death signal)";
+      break;
+    case StartFailure::Streams:
+      text += " (" + stream_name(failure.subject) + ")";
+      break;
+    case StartFailure::Folder:
+      if (actions.dir) text += " in folder '" + *actions.dir + "'";
+      break;
+    case StartFailure::Exec:
+      if (failure.subject >= 0) {
+        const std::string& file = candidates.at(static_cast<std::size_t>(failure.subject));
+        if (file != program) text += " (" + file + ")";
+      }
+      break;
+  }
+  return text;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, FileActions& actions,
@@ -324,17 +376,17 @@
   ::setpgid(pid, pid);  // also here, so the group exists before we go on
   cleanup::register_child_group(pid);
   report_write.reset();
-  int child_err = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &child_err, sizeof child_err);
+    n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     cleanup::unregister_child_group(pid);
-    throw_errno(child_err, "cannot start " + argv[0]);
+    throw_errno(failure.err, start_failure_text(failure, argv[0], actions, candidates));
   }
   return pid;
 }
